The control request tests pass ports they ought to fail. Nothing checks that a settings or break call is still outstanding while the far end holds it, so a port that reports success early goes unnoticed. Nor do the settings tests look at what the far end was asked for. The break test ends its break with a far end that answers at once, so it hardly notices bytes sent before the end of the break is taken. Please make the tests catch these faults, and also cover a second request made while a first one waits.

These tests exist to pin down one promise: a control request waits until the far end has taken it, and the rest of the port goes on meanwhile. The second half is covered, because `ReturnsMeanwhile` runs a call beside the held request and reports whether it came back within `kSureMs`. The first half is mostly assumed. `ReturnsMeanwhile` calls `m_farEnd.LetGo()` without ever looking at the request that is supposed to be waiting, and the tests call `get()` on that request only after the release. By then an early success and a proper one look the same.

Take a port that hands the break to some worker thread and returns TRUE at once. Under the present lines `request.get()` yields TRUE in the `BreakOn` case, the other calls go through, and the case passes. The future was ready long before the far end was let go, but no line asks about that. With the new check the future is examined while the far end still holds, `wait_for` reports `ready`, and the case fails with a message saying that the request returned too early.

The second hole is what the far end receives. `SettingsTakeEffectOnceTheFarEndHasThem` lets the far end go immediately after the request starts and then only reads the rate back from the port. Suppose the port passed its old settings to the device and stored the new ones for itself. `GetCommState` would still give 57600 and the test would pass, although the line runs at 9600. Comparing the far end's events with `rate 57600` exposes this, because such a port leaves `rate 9600` there.

The same test also has a name that it does not live up to. "Once the far end has them" implies that the old rate stands until then, but nothing in this test reads the rate during the hold. I read it there through `ReturnsMeanwhile` and expect `CBR_9600`, then expect `CBR_57600` after the request has returned. Reading it directly on the test thread would be shorter, but a port that kept its lock during the request would then hang the test. On a separate thread the same fault ends in a failed expectation.

The third hole is in the break test. It calls `ClearCommBreak` directly after the far end has been let go, so the far end takes the end of the break at once. A port that released its queued bytes just before asking the device to end the break would have only a tiny window in which to go wrong, and the final order would usually still come out as `break off`, then `during`. Holding that request as well widens the window. During the hold the far end must have exactly `before` and `break on`, and the write's event must not be signalled.

I want one helper for the common question, because four tests need it in the same form. `StillWaits` takes the request's future and the events expected so far, and returns a `testing::AssertionResult` so that a failure says which of the two conditions broke. It checks the future first and the events second. The future is only waited on, never consumed, so the later `get()` calls work as they do today.

A purely instantaneous check would be weak, since a faulty port may need a moment to return or to send. The helper therefore waits 50 ms on the future before it looks at the events. This does not make a correct port flaky: as long as the far end holds, the request cannot finish, however slow the machine is. A very slow machine can only cause a fault to be missed, and it cannot cause a false failure. The price is 50 ms for each check.

The natural place for the check in the existing tests is inside `ReturnsMeanwhile`, after the other call has had its chance and before `LetGo`. Checking there also covers everything earlier, because a future that became ready stays ready. The alternative is to move the release out to each test, but then a test could forget it and block when its futures are destroyed. So the helper keeps the release and gains the request and its expected events as parameters. Each use of it has to pass them: an empty list for the settings and parameterised cases, and `before` for the break test.

The expected lists depend on the far end recording a control request when it takes it and not when it arrives. That is probably how it works, since the break test already relies on the recorded order, and the helper's comment states it. So `break on` is absent from the list during the first hold and present during the second.

For the parameterised test, each `RequestCase` gets the event that its request should leave behind: `rate 57600`, `break on` or `break off`. After the request returns, the far end's events must be exactly that one entry. The calls made beside it write no data, so nothing else should show up. An exact comparison also catches a request that is sent twice, which a search for the entry would miss.

`SerialPort` sends control requests one at a time under a lock of their own, and a second request in the queue deserves the same treatment. I add a case that starts a settings change, holds it, and then asks for a break from another thread. Neither may return during the hold. After the release both must succeed, and the far end must have `rate 57600` followed by `break on`. The order is fixed because the first request is already with the far end when the second one starts.

Care is needed with early exits. While the far end holds, a fatal assertion would leave the test with a blocked future, whose destructor waits for a release that never comes. I therefore use only non-fatal `EXPECT` checks between each `StartHeld` and its `LetGo`, and the `ASSERT` on the end of the break comes after the release. The existing expectations stay as they are, including the final order of `before`, `break on`, `break off` and `during`.

@@ -121,13 +121,30 @@
         return done;
     }
 
-    // Runs `call` on a thread of its own while a control request waits, then lets the far end
-    // answer. False when the call did not return meanwhile.
+    // Whether `request` has yet to return while the far end holds, and the far end has exactly
+    // `taken` so far (a held request is not among its events yet). Waits a moment first, so
+    // that a port that answers or sends too early has the time to do so.
+    testing::AssertionResult StillWaits(const std::future<BOOL>& request, const std::vector<std::string>& taken)
+    {
+        constexpr std::chrono::milliseconds kMoment{50};
+        if (request.wait_for(kMoment) == std::future_status::ready)
+            return testing::AssertionFailure() << "the request returned before the far end had taken it";
+        const std::vector<std::string> events = m_farEnd.Events();
+        if (events != taken)
+            return testing::AssertionFailure() << "the far end already has " << testing::PrintToString(events);
+        return testing::AssertionSuccess();
+    }
+
+    // Runs `call` on a thread of its own while `request` waits, checks that `request` waits
+    // still and that the far end has only `taken`, then lets the far end answer. False when
+    // the call did not return meanwhile.
     template <typename Call>
-    bool ReturnsMeanwhile(std::future<std::invoke_result_t<Call>>& result, Call call)
+    bool ReturnsMeanwhile(const std::future<BOOL>& request, const std::vector<std::string>& taken,
+                          std::future<std::invoke_result_t<Call>>& result, Call call)
     {
         result = std::async(std::launch::async, call);
         const bool returned = result.wait_for(std::chrono::milliseconds(kSureMs)) == std::future_status::ready;
+        EXPECT_TRUE(StillWaits(request, taken));
         m_farEnd.LetGo();
         return returned;
     }
@@ -147,6 +164,7 @@
 struct RequestCase {
     const char* name;
     BOOL (*request)(HANDLE);
+    const char* taken;  // the far end's event once it has taken the request
 };
 
 void PrintTo(const RequestCase& c, std::ostream* out)
@@ -160,7 +178,7 @@
 {
     std::future<BOOL> request = StartHeld(GetParam().request);
     std::future<bool> others;
-    const bool wentThrough = ReturnsMeanwhile(others, [&] {
+    const bool wentThrough = ReturnsMeanwhile(request, {}, others, [&] {
         DWORD errors = 0;
         COMSTAT stat{};
         DWORD status = 0;
@@ -171,19 +189,41 @@
     });
     EXPECT_TRUE(wentThrough) << "the port stayed locked while the far end took its time";
     EXPECT_TRUE(request.get());
+    EXPECT_EQ(m_farEnd.Events(), (std::vector<std::string>{GetParam().taken}));
     EXPECT_TRUE(others.get()) << "a call failed, or the settings changed before the far end took them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ControlRequestWaitTest,
-                         testing::Values(RequestCase{"Settings", &SetRate57600}, RequestCase{"BreakOn", &SetCommBreak},
-                                         RequestCase{"BreakOff", &ClearCommBreak}),
+                         testing::Values(RequestCase{"Settings", &SetRate57600, "rate 57600"},
+                                         RequestCase{"BreakOn", &SetCommBreak, "break on"},
+                                         RequestCase{"BreakOff", &ClearCommBreak, "break off"}),
                          [](const testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
+// A request made while another waits has its turn once the far end has taken the first.
+TEST_F(ControlRequestTest, ASecondRequestWaitsForTheFirst)
+{
+    std::future<BOOL> settings = StartHeld(&SetRate57600);
+    std::future<BOOL> breakOn = std::async(std::launch::async, &SetCommBreak, m_port);
+    EXPECT_TRUE(StillWaits(breakOn, {}));
+    EXPECT_TRUE(StillWaits(settings, {}));
+    m_farEnd.LetGo();
+    EXPECT_TRUE(settings.get());
+    EXPECT_TRUE(breakOn.get());
+    EXPECT_EQ(m_farEnd.Events(), (std::vector<std::string>{"rate 57600", "break on"}));
+}
+
 TEST_F(ControlRequestTest, SettingsTakeEffectOnceTheFarEndHasThem)
 {
     std::future<BOOL> request = StartHeld(&SetRate57600);
-    m_farEnd.LetGo();
+    std::future<DWORD> heldRate;
+    const bool returned = ReturnsMeanwhile(request, {}, heldRate, [&] {
+        DCB held{};
+        return GetCommState(m_port, &held) ? held.BaudRate : DWORD{0};
+    });
+    EXPECT_TRUE(returned) << "reading the settings waited for the far end";
     ASSERT_TRUE(request.get());
+    EXPECT_EQ(heldRate.get(), DWORD{CBR_9600}) << "the settings changed before the far end took them";
+    EXPECT_EQ(m_farEnd.Events(), (std::vector<std::string>{"rate 57600"}));
     DCB dcb{};
     ASSERT_TRUE(GetCommState(m_port, &dcb));
     EXPECT_EQ(dcb.BaudRate, DWORD{CBR_57600});
@@ -197,7 +237,7 @@
     const std::vector<BYTE> during = Bytes("during");
     Overlapped overlapped;
     std::future<DWORD> started;
-    const bool returned = ReturnsMeanwhile(started, [&] {
+    const bool returned = ReturnsMeanwhile(breakOn, {"before"}, started, [&] {
         DWORD done = 0;
         return WriteFile(m_port, during.data(), static_cast<DWORD>(during.size()), &done, overlapped.get())
                    ? DWORD{ERROR_SUCCESS}
@@ -207,7 +247,12 @@
     ASSERT_TRUE(breakOn.get());
     EXPECT_EQ(started.get(), DWORD{ERROR_IO_PENDING}) << "the bytes went out during the break";
     EXPECT_EQ(m_farEnd.Events(), (std::vector<std::string>{"before", "break on"}));
-    ASSERT_TRUE(ClearCommBreak(m_port));
+    // The break lasts until the far end has taken its end, not just until that is asked for.
+    std::future<BOOL> breakOff = StartHeld(&ClearCommBreak);
+    EXPECT_TRUE(StillWaits(breakOff, {"before", "break on"}));
+    EXPECT_FALSE(overlapped.Signalled()) << "the write completed before the break had ended";
+    m_farEnd.LetGo();
+    ASSERT_TRUE(breakOff.get());
     DWORD done = 0;
     ASSERT_TRUE(GetOverlappedResult(m_port, overlapped.get(), &done, TRUE));
     EXPECT_EQ(m_farEnd.Events(), (std::vector<std::string>{"before", "break on", "break off", "during"}));
